A NaN or an infinity arriving at Float In of FloatToVolts goes straight through to the audio output as the ramp's target, and everything downstream then receives samples that are not numbers. We want the output to hold on to the last good level when such a value arrives, or start at 0 volts if it is the very first one. Finite values must behave as they do now.

When the changed pin is `kFloatIn`, the handler multiplies `floatIn` by 0.1f and gives the product to the ramp without looking at it. The scaling cannot repair a bad value: NaN times 0.1f is NaN, and an infinity times 0.1f is still an infinity. The ramp therefore gets a target that is not a signal level, and `RampProcess` is installed to write it out. Filters and delays further down the chain probably keep such a sample in their state. The ramp itself may suffer too, because `ValueRamp` keeps the last written output in `current` and runs on forward differences. A later glide that starts from NaN probably yields NaN samples until it reaches its target.

The check belongs in this handler, before the ramp sees the value, because here the previous target is still intact. Clamping in `RampProcess` would be too late, since the ramp's own state would already be spoiled, and it would cost work on every block. Replacing a bad value with 0 in all cases is simple, but it would make a steady 5 volts drop to silence because of one faulty message. Holding is the gentler answer, and returning early achieves it: the ramp's target and the current process routine stay untouched, so a running glide continues to its target and a settled output keeps its level.

Time 0 needs its own treatment. An early return there would skip the first `SetTargetWithDuration`, and that call is probably what makes the ramp write its block and tell the receivers about the output. So at time 0 a bad value is handled as a level of 0, and it takes the same route as an ordinary first value of 0. I put the conversion in a small helper that returns `std::optional<float>`, so that the finite test and the scaling stay together and the handler has to decide what a missing level means.

Take a value of 5 followed by NaN at time 1000. At present the first sets a target of 0.5 and the second replaces it with NaN. With the check, the second returns early and the target remains 0.5. If an infinity arrives at time 0, the target at present is infinite, whereas with the check it is 0. A finite value such as -3 still gives about -0.3 through the same multiplication, and the duration still comes from `GlideDuration(time)`.

A test should send a finite value, then NaN and both infinities at later times, and expect the finite level to hold. It should also send NaN in the middle of a glide and expect the glide to finish, send NaN at time 0 and expect 0, and check that a finite value after a bad one is followed normally. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation. The opening comment says that any new Float In value sets the target, so it has to be narrowed to finite values.

@@ -1,8 +1,9 @@
 /*
- * Turns a control value into an audio-rate level. A new Float In value sets the ramp's target and
- * swaps the sleep routine for RampProcess, which runs the ramp until it has settled and then goes
- * back to sleep. OpenModule attaches the ramp to the output pin, so it has to run before the first
- * value is handled.
+ * Turns a control value into an audio-rate level. A new finite Float In value sets the ramp's target
+ * and swaps the sleep routine for RampProcess, which runs the ramp until it has settled and then goes
+ * back to sleep. A NaN or an infinity never reaches the ramp: the output keeps to its last good
+ * target, or starts at 0. OpenModule attaches the ramp to the output pin, so it has to run before the
+ * first value is handled.
  */
 #include "modules/sources/ug_float_to_volts.h"
 
@@ -13,10 +14,23 @@
 #include "engine/UPlug.h"
 #include "modules/ModuleFrame.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
+// The signal level of a Float In value: a float of 5 becomes 0.5, the level of 5 volts. A NaN or an
+// infinity has none.
+std::optional<float> LevelFromFloat(float value)
+{
+    if (!std::isfinite(value))
+    {
+        return std::nullopt;
+    }
+    return value * 0.1f;
+}
+
 const PinDescription kPins[] = {
     {L"Smoothing", kPinInput, DT_ENUM, L"2", L"None,Fast (4 samp),Smooth (30ms)", 0, L""},
     {L"Float In", kPinInput, DT_FLOAT, L"", L"", 0, L""},
@@ -90,8 +104,14 @@
     {
         return;
     }
-    // A float of 5 becomes 0.5, the signal level of 5 volts.
-    ramp.SetTargetWithDuration(time, floatIn * 0.1f, GlideDuration(time));
+    const std::optional<float> level = LevelFromFloat(floatIn);
+    if (!level && time != 0)
+    {
+        // Nothing to follow: a running glide carries on to its target, a settled output holds.
+        return;
+    }
+    // There is no earlier level to hold at the start, so a first value without one counts as 0.
+    ramp.SetTargetWithDuration(time, level.value_or(0.0f), GlideDuration(time));
     SetProcess(&ug_float_to_volts::RampProcess);
 }
 
